velm_pdeval should turn away any info struct that velm_pdepe cannot have made, but it overlooks two fields. If info.xmesh has been rescaled, or a break in it moved, so that it no longer agrees with the stored meshes, the struct is still read back as a valid solution. The same happens when info.t is out of order or holds NaN. The result then describes an interval or times that its values do not belong to. Such structs should be refused as badSolution, with a message saying which value is wrong. Untouched solutions must still read back.

read_pde_info has to decide whether a struct is a solution that velm_pdepe made, and its header promises badSolution when it is not. The comment above it goes further and treats each field as something the user may have edited. For xmesh the present test near the geometry is only that it holds at least two values. Its first value then goes into pde_geometry, and nothing around the mesh check compares xmesh with the meshes.

That matters because xmesh and the meshes describe the same interval twice. The core documents PdeSolution::xmesh as the user's breaks, always nodes of every mesh, and says that adaptation splits elements and merges only what it split. So in a genuine solution every value of xmesh is a break of every mesh, and the ends of xmesh are the ends of every mesh. A struct that breaks this rule was not made by velm_pdepe, yet it is read back without complaint.

The times have a similar rule. PdeSolution::t holds the first output times of tspan, and tspan must be finite and increasing. An info.t with two entries swapped, or with a NaN in it, cannot come from the solver. The values are stored per output time, so a wrong t silently attaches them to the wrong moments.

Take a plain slab with m = 0, xmesh = [0 0.5 1] and one mesh whose breaks are also [0 0.5 1]. Suppose the user sets info.xmesh to [0 1 2]. Today it has three values, so the size test passes. The geometry is none, the nodes x still match the breaks and degrees, and the solution comes back claiming the interval 0 to 2 while its mesh ends at 1. With the new check, breaks.back() is 1 and xmesh.back() is 2, so the call is refused with "its mesh 1 runs from 0 to 1, but its xmesh from 0 to 2".

The inner breaks need their own test. If the same user sets info.xmesh to [0 0.4 1], both ends agree, so a comparison of the ends alone would let it through. The second test looks up each value of xmesh among the breaks, finds that 0.4 is missing, and refuses with "its xmesh(2) = 0.4 is not a break of its mesh 1". For the times, info.t = [0 2 1] is refused because value 3, which is 1, does not lie above the 2 before it.

I considered requiring xmesh to equal the breaks outright, which would be shorter. That would be wrong for an adapted solution, because a split element adds breaks that xmesh does not have. With xmesh = [0 1] and a mesh broken at [0 0.5 1], the solution is perfectly good. The right relation is that xmesh is a subset of the breaks with the same two ends, and first_missing_break tests the subset part. The ends get a test of their own, because a mesh that runs past xmesh would still contain all of its values.

The comparison is exact, with no tolerance. The nodes of each mesh are already held to exact equality with the stored x just before, and the breaks are copied values rather than computed ones, so a round trip through the host should reproduce them bit for bit. A tolerance would only need a scale to be chosen and would let small edits through. Zero and negative zero still compare equal, which is right for the left end of a body.

The lookup walks the breaks and xmesh together once, so its cost is linear in their lengths even when a long solution carries many meshes. This works because both sequences increase. MeshTable::make has already accepted the breaks by then, and its checks ask for finite, strictly increasing element ends. For xmesh, I make sure of it before the meshes are rebuilt. That also means that a NaN in xmesh gets a message about xmesh itself and never reaches pde_geometry.

The order of the refusals deserves some care. require_increasing runs after the tests of the sizes, so a struct with too few values in xmesh is still told exactly that. The comparison with xmesh comes after the test of the nodes, so a mesh whose x does not fit its breaks and degrees keeps its present message. A struct with several faults may now hear about xmesh or t before a fault in a mesh or in the values, but the identifier is badSolution either way.

A solution that stopped early has fewer times than tspan, and that still passes, since the first part of an increasing sequence is increasing. An empty t passes require_increasing too, because its loop has nothing to look at. A single time only has to be finite. I do not compare t with tspan, because tspan is not among the fields the writer stores.

The format of the struct stays as it is, so solutions saved earlier read back as before. The comment on pde_info_struct says that writer and reader must change together, and the reader now leans on two facts about what is written. I state them there, so that somebody who later changes how xmesh or the breaks are stored knows what depends on it. The comment above read_pde_info gains a sentence about the agreement between the fields.

A test should round-trip an ordinary solution and an adapted one whose mesh has more breaks than xmesh, and expect both to be accepted. It should then edit one field at a time: a rescaled xmesh, an inner break moved, a NaN in xmesh, two times swapped and an Inf in t. Each of these should raise badSolution. A struct with two meshes, of which only the second disagrees with xmesh, would pin down that every mesh is checked and that the message counts meshes from 1.

@@ -120,6 +120,33 @@
                 owner, name);
   const std::size_t n = mxGetNumberOfElements(f);
   return {n > 0 ? mxGetPr(f) : nullptr, n};
+}
+
+// Refuses a field of the solution struct unless its values are finite and strictly increasing, as
+// those of xmesh and t are in every solution that the core gives. An empty field passes, so callers
+// that need values must check the size themselves.
+void require_increasing(const Call& call, const char* name, std::span<const double> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i]) && (i == 0 || v[i] > v[i - 1])) continue;
+    char buf[32];
+    call.refuse("badSolution",
+                "info is not a solution that velm_pdepe made: its field %s must hold finite, "
+                "strictly increasing values, but value %zu is %s",
+                name, i + 1, shown(v[i], buf));
+  }
+}
+
+// The position of the first value of xmesh that is not one of the breaks, or xmesh.size() when
+// they all are. Both must increase, because the breaks are walked only once. The breaks may hold
+// more than xmesh: with xmesh = [0 1] and breaks = [0 0.5 1], a mesh that was split, nothing is
+// missing.
+std::size_t first_missing_break(std::span<const double> xmesh, std::span<const double> breaks) {
+  std::size_t b = 0;
+  for (std::size_t j = 0; j < xmesh.size(); ++j) {
+    while (b < breaks.size() && breaks[b] < xmesh[j]) ++b;
+    if (b == breaks.size() || breaks[b] != xmesh[j]) return j;
+  }
+  return xmesh.size();
 }
 
 mxArray* number(double v) { return mxCreateDoubleScalar(v); }
@@ -521,8 +548,11 @@
 }
 
 // Writes all that read_pde_info needs to rebuild the solution: m, xmesh, the times, the meshes,
-// which mesh each time uses, and the values on it. The two must change together. The solver, stats
-// and message fields are for the user and are not read back.
+// which mesh each time uses, and the values on it. The two must change together. The reader counts
+// on two things about what is written here: xmesh and t increase, and each mesh has every value of
+// xmesh among its breaks and the same two ends. Both hold because the core only splits the user's
+// elements and merges what it split. The solver, stats and message fields are for the user and are
+// not read back.
 mxArray* pde_info_struct(const velm::PdeSolution& sol, const PdeSession& s, const char* message) {
   static const char* fields[] = {"solver", "m",      "xmesh", "t",      "meshes",
                                  "mesh",   "values", "stats", "message"};
@@ -575,7 +605,9 @@
 
 // Rebuilds a solution from the struct of pde_info_struct, and treats each field as something the
 // user may have edited. The order matters: sizes are settled before elements are read, and the
-// meshes are rebuilt before the values, whose widths depend on them.
+// meshes are rebuilt before the values, whose widths depend on them. Fields that are sound one by
+// one must also agree: xmesh has to be made of breaks of every mesh, or the solution would claim
+// an interval that its values do not cover.
 void read_pde_info(const Call& call, int k, velm::PdeSolution& out) {
   const char* not_one = "info is not a solution that velm_pdepe made";
   const mxArray* m = info_field(call, k, "m");
@@ -603,6 +635,10 @@
   // This also guards xmesh[0], which decides the geometry just below.
   if (xmesh.size() < 2)
     call.refuse("badSolution", "%s: its field xmesh must hold at least two values", not_one);
+  // The order of xmesh is settled before the meshes are compared with it, since
+  // first_missing_break relies on it.
+  require_increasing(call, "xmesh", xmesh);
+  require_increasing(call, "t", t);
   // The geometry is not stored but derived again from m and the left end, as a centre element
   // depends on it.
   const velm::Geometry geometry = pde_geometry(out.m, xmesh[0]);
@@ -659,6 +695,21 @@
                   "%s: the nodes x of its mesh %zu are not those of its breaks "
                   "and degrees",
                   not_one, e + 1);
+    // The mesh must lie on the interval of xmesh and keep each of its values as a break. The ends
+    // are compared on their own, because a mesh that runs past xmesh would still hold all of its
+    // values. As for the nodes, there is no tolerance: the breaks are copies, not results.
+    if (breaks.front() != xmesh.front() || breaks.back() != xmesh.back()) {
+      char from[32], to[32], left[32], right[32];
+      call.refuse("badSolution", "%s: its mesh %zu runs from %s to %s, but its xmesh from %s to %s",
+                  not_one, e + 1, shown(breaks.front(), from), shown(breaks.back(), to),
+                  shown(xmesh.front(), left), shown(xmesh.back(), right));
+    }
+    const std::size_t missing = first_missing_break(xmesh, breaks);
+    if (missing < xmesh.size()) {
+      char buf[32];
+      call.refuse("badSolution", "%s: its xmesh(%zu) = %s is not a break of its mesh %zu", not_one,
+                  missing + 1, shown(xmesh[missing], buf), e + 1);
+    }
   }
   out.mesh_of.resize(t.size());
   out.values.resize(t.size());
